The scenario report counts results that are not as the scenario says, but its rows do not always show what is off. A device case passes on its answer code alone, so an approved withdrawal that booked nothing, or the wrong amount, looks fine in its row. A channel 210 request whose PASSWORD is wrong shows only the expected code, which may equal the one it got. A wrong closing balance is counted without a word. The report should also hold each device case's booked column against the scenario, and should state the expected value wherever it counts a result as wrong.

Report answers a number of wrong results, and the person reading its lines has to find out which ones they are. Three places make that harder than it should be. CaseRow sets as_said from code == c.code only, although it prints what Booked returns right beside that code. The channel 210 loop compares the whole answer line but explains a mismatch with c.code alone. The closing check increments wrong when after differs from kBalance and prints nothing about it.

The first is the most serious, because a wrong booking is the very thing the report exists to show. Take a withdrawal whose Case has code "000000" and booking "00:10000", and suppose the device gets 000000 but no row is in CASH_BOOKING. Today the row shows "nothing" in the booked column, the note is empty and CaseRow returns true. With the new comparison the same row ends with "(the scenario says booked -100.00)" and CaseRow returns false, so the case is counted.

The Case already carries the expectation in its booking field, as kind:amount or "-", so I need no new table. What is missing is a translation into the words the column uses. I move the sign and amount formatting out of Booked into BookingText and let a new BookingDue build the expected text through the same function. Comparing the two texts means that the comparison covers exactly what the reader sees. Comparing raw kind and amount instead would make Booked return a structure, and the words "nothing" and "nothing new" would still need separate handling.

Repeats need care. Their booking field names the original's booking, which the repeat must leave alone, so translating it directly would expect "-100.00" where Booked says "nothing new". BookingDue therefore looks at the expected code first and answers "nothing new" for 000P06, just as Booked does for the actual code. Booked takes those words from the answer and does not look at the table, so a repeat that was refused and yet booked a second time would not show in its own row. The closing balance is what exposes that, which is one more reason for it to say what it expected.

A case can miss on both counts, for example when an expected approval gets no answer at all. Then code is "-" against 000000 and the booking is "nothing" against "-100.00", and the note reads "(the scenario says 000000, booked -100.00)". It is still one wrong case, since CaseRow returns a single bool. When only the code differs, the note keeps the wording it has now.

For channel 210 the pass condition is already right and I leave it as it is. If the scenario expects 000 with PASSWORD=present and the answer is "000 PASSWORD=absent", the row today shows 000 and then "(the scenario says 000)", which reads like a contradiction. The new text gives the expected line and the received one: "(the scenario says 000 PASSWORD=present, not 000 PASSWORD=absent)". A request without an answer reads "not no-answer", which is clumsy but clear. The note stays in the column where it is printed today.

For the balance, I put the expectation directly under the line with the before and after amounts, ahead of the line about the application nodes, so that the two figures can be compared at a glance. If after is 680000 while kBalance is 670000, the report now adds "(the scenario says 6700.00 CNY after)". The increment moves into the same block, so the count and its explanation cannot drift apart.

The scenario test expects Report to answer 0 on a healthy stack, so the booking comparison has to hold for every case there. That rests on a booking being committed before its answer reaches the device, which is probably so, because a booking whose commit fails is meant to leave the device unanswered. A test should pin down that zero, and also that a Case with an altered booking is counted once and has the expected booking in its row.

@@ -169,16 +169,29 @@
     return atol(stack.Value("app", "busidb", "SELECT BALANCE FROM CASH_ACCOUNT WHERE UNIT_ID = ?", {kDevice}).c_str());
 }
 
+// A cash booking as the report shows it: kind 01 adds to the cash account, any other takes from it.
+std::string BookingText(const std::string &kind, long amount) {
+    std::string booked = kind == "01" ? "+" : "-";
+    booked += Money(amount);
+    return booked;
+}
+
 // What a case's request booked: a repeat books nothing of its own (the journal found the original).
 std::string Booked(const Stack &stack, const Case &c, const Answer &a) {
     if (a.answered && AnswerCode(a.record) == "000P06") return "nothing new";
     auto rows = stack.Query("app", "busidb", "SELECT KIND, AMOUNT FROM CASH_BOOKING WHERE UNIT_ID = ? AND DEV_TRACE = ? AND TRN_CODE = ?",
                             {kDevice, Trace(c), InnerCode(DeviceCode(c))});
     if (rows.empty()) return "nothing";
-    long amount = atol(rows[0][1].c_str());
-    std::string booked = rows[0][0] == "01" ? "+" : "-";
-    booked += Money(amount);
-    return booked;
+    return BookingText(rows[0][0], atol(rows[0][1].c_str()));
+}
+
+// What the scenario says a case's request books, in the words of Booked. The booking a repeat names is
+// the original's, so the repeat itself books nothing new.
+std::string BookingDue(const Case &c) {
+    if (c.code == "000P06") return "nothing new";
+    const size_t colon = c.booking.find(':');
+    if (colon == std::string::npos) return "nothing";
+    return BookingText(c.booking.substr(0, colon), atol(c.booking.c_str() + colon + 1));
 }
 
 // Why a case got no answer.
@@ -203,9 +216,16 @@
 bool CaseRow(Teller &t, const Stack &stack, const Case &c, const Answer &a) {
     std::string code = a.answered ? AnswerCode(a.record) : "-";
     std::string meaning = a.answered ? Meaning(code) : Silence(c);
-    const bool as_said = code == c.code;
-    Row(t, c.label, c.what, code, meaning, Booked(stack, c, a), as_said ? "" : "  (the scenario says " + c.code + ")");
-    return as_said;
+    const std::string booked = Booked(stack, c, a), due = BookingDue(c);
+    // What the scenario says of each column that differs: the answer code, the booking.
+    std::string said;
+    if (code != c.code) said = c.code;
+    if (booked != due) {
+        said += said.empty() ? "booked " : ", booked ";
+        said += due;
+    }
+    Row(t, c.label, c.what, code, meaning, booked, said.empty() ? "" : "  (the scenario says " + said + ")");
+    return said.empty();
 }
 
 }  // namespace
@@ -446,22 +466,26 @@
             steps += ' ';
             steps += std::to_string(mb);
         }
-        const bool as_said = a.line == c.code + " PASSWORD=" + c.password;
+        const std::string said = c.code + " PASSWORD=" + c.password;
+        const bool as_said = a.line == said;
         wrong += as_said ? 0 : 1;
         Row(t, c.label, c.what, a.line.substr(0, a.line.find(' ')),
             c.code == "000" ? "done, business steps" + (steps.empty() ? " none" : steps) : std::string("refused by the security queue: bad MAC"),
-            as_said ? "nothing" : "(the scenario says " + c.code + ")", "");
+            as_said ? "nothing" : "(the scenario says " + said + ", not " + a.line + ")", "");
     }
     const long after = Balance(stack);
     t.Say("");
     t.Say(std::string("== the cash account of ") + kDevice + ": " + Money(before) + " CNY before, " + Money(after) +
           " CNY after (" + (after >= before ? "+" : "") + Money(after - before) + ")");
+    if (after != kBalance) {
+        t.Say(std::string("(the scenario says ") + Money(kBalance) + " CNY after)");
+        ++wrong;
+    }
     if (stack.AppHomes().size() > 1) {
         std::string took = "the requests each application node took from the front node:";
         for (const auto &row : stack.ApTable()) took += " node " + std::to_string(row.ap_no) + ": " + std::to_string(row.sent);
         t.Say(took);
     }
-    if (after != kBalance) ++wrong;
     if (answers_out != nullptr) *answers_out = answers;
     if (secu_out != nullptr) *secu_out = secu;
     return wrong;
